When creating the cam list file or adding cams to it stops partway, as on a disk that fills up, the user is told "Unknown error" instead of the intended hint about a full disk. The message should give that hint. If a partly written addition then cannot be taken back, the message should say so too, so the user knows to check the file.

The text in `shortWrite()` is meant for a write that ends early without an error from the system, but neither caller can reach it. Both `createWhenMissing` and `AppendCamRecords` choose it when `file.errorString().isEmpty()`. `QIODevice::errorString()` does not return an empty string when no error is set: it returns the translated "Unknown error". The condition is therefore always false, and the user gets the least useful text in the very case the hint was written for.

The reliable test is `file.error() == QFileDevice::NoError`. An unbuffered `QFile` write that stores some bytes and then hits a full disk returns the smaller count and sets no error, while one that stores nothing returns -1 and sets `WriteError` with the system's text. I put that choice into one function taking the file, `writeFailure`, so that both callers decide it the same way. Comparing the string with "Unknown error" would also work in an English run, but it would break as soon as Qt's translation is loaded.

Creating the file needs one more step, because it writes through Qt's buffer and then calls `flush()`. A flush that stores only part of the buffer marks the file with `WriteError` but has no system text to go with it, so testing `error()` alone would still yield "Unknown error" there. I open that file with `QIODevice::Unbuffered`, as the append already does. The result of `write` then covers the real transfer, the separate `flush()` is not needed, and the file still receives the same `kLineEnd` bytes.

Suppose an append has 60 bytes to write and the disk has room for 20. `write` returns 20, which differs from `bytes.size()`, and `error()` is `NoError`. Today the reason is "Unknown error"; afterwards it is "not all data could be written (is the disk full?)". If there is no room at all, `write` returns -1 and the reason is the system's own, such as "No space left on device", both before and after. A failed `seek` also sets an error, so its text is kept as well. The append then calls `file.resize(oldSize)` to take back a partial record, but ignores the result. If that call fails, the file can keep a fragment while the message suggests a plain failure, so I add a clause to the reason. The reason has to be read before `resize`, since `resize` can replace the error state. The clause says "may", because a failed `seek` followed by a failed `resize` leaves no fragment.

A test can set a small file size limit for the process, with the resulting signal ignored, so that an append fits only in part. It should pin down that the `CamListError` message holds the disk hint and that the file's bytes equal those from before. A second case, with the limit at the current size, should still give the system's text. A failing `resize` is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -18,9 +18,13 @@
     throw CamListError(QStringLiteral("Could not %1 the cam list file \"%2\": %3").arg(action, path, reason));
 }
 
-QString shortWrite()
-{
-    return QStringLiteral("not all data could be written (is the disk full?)");
+// Why an unbuffered write to the file failed. One that stops partway sets no error, and
+// errorString() is then Qt's "Unknown error", not an empty text: only error() tells the two apart.
+QString writeFailure(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("not all data could be written (is the disk full?)");
+    return file.errorString();
 }
 
 void ensureProgramFolder()
@@ -69,10 +73,11 @@
         return;
     ensureProgramFolder();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that the write itself tells how much reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         fail(QStringLiteral("create"), path, file.errorString());
-    if (file.write(kLineEnd) != kLineEnd.size() || !file.flush())
-        fail(QStringLiteral("write"), path, file.errorString().isEmpty() ? shortWrite() : file.errorString());
+    if (file.write(kLineEnd) != kLineEnd.size())
+        fail(QStringLiteral("write"), path, writeFailure(file));
 }
 
 // The entry whose name line is lines[index]: up to two following lines, taken until the file
@@ -294,9 +299,12 @@
             bytes.prepend(kLineEnd);
     }
     if (!file.seek(oldSize) || file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString().isEmpty() ? shortWrite() : file.errorString();
-        // Take back partly written records so that the file stays as it was.
-        file.resize(oldSize);
+        // Read before the resize, which can replace the file's error.
+        QString reason = writeFailure(file);
+        // Take back partly written records so that the file stays as it was; when even that
+        // fails, the user has to know that the file may need mending.
+        if (!file.resize(oldSize))
+            reason += QStringLiteral("; the file may now end with part of what was being added");
         fail(QStringLiteral("write"), path, reason);
     }
 }
